When an existing regular file is replaced, the new file takes over its permissions, and for shared files its owner and group as far as the process may give them. The extended attributes that users or programs set on it in the `user.` namespace are lost at every save, because the new content lives in a new file. A tag put on a calibration or configuration file should survive a save, as it would if the file were rewritten in place. An attribute that cannot be read or set must not make the save fail. Creating a new file stays as it is.

Both public functions give a regular file new content by building a second file beside it and moving that file into its place. The inode behind the name therefore changes at each save, and anything attached to the old inode disappears unless this code carries it across. At the moment only the contents of a `struct stat` are carried: `keepMode` applies `st_mode`, and with `Keep::modeAndOwner` it first tries `st_uid` and `st_gid`.

Extended attributes are not part of `struct stat`, so they have no way through the current parameters. `createUnnamed`, `createNamed`, `replaceThroughNamedFile` and `replaceAt` all receive a `const struct stat* replaced` and nothing else about the old file. The cause is thus not a forgotten call in one place; the description of the replaced file that travels through these functions is too narrow.

Take a file `cal.bin` with mode 0644 and the attribute `user.origin` set to `bench-3`, replaced with the content `new`. Under the present lines `replaceFileAtomically` stats it, passes the status down, and `keepMode` sets 0644 on the new file. The save answers 0 and the mode is right, but the new `cal.bin` has no `user.origin`. Calibration files, text exports and the lockable configuration file are all saved through these two functions, so any of them can lose a tag this way without an error.

I want a small struct, `ReplacedFile`, that holds the status together with the user attributes, and I want to pass a pointer to it where the `stat` pointer goes now. A null pointer keeps its meaning of a target that does not exist yet. The attributes are read once in the public function, next to the `stat` or `lstat` call, so `ReplacementFile` only applies what it is given and need not know where the old file lies.

The obvious alternative is to hand the target's path to `keepMode` and copy the attributes there directly. That is shorter, but it mixes reading the old file with preparing the new one. It would also read the old file again whenever a replacement goes on to a second, named file after an unnamed one has already been prepared. Collecting first avoids that and leaves one description of the old file for both attempts.

Only names that start with `user.` are taken over. That namespace belongs to users and programs, while the others are managed by the system or by privileged tools and have rules of their own. Permissions already have their own route through `st_mode`, and I do not want a second mechanism competing with `fchmod` here.

The attribute calls report the size they need when they are given a size of 0, and they fail with `ERANGE` when the buffer turns out too small. One helper, `attributeBytes`, handles this for both the list of names and a single value. It asks for the size, allocates, reads, and asks again only on `ERANGE`, because somebody may have enlarged the attribute in between. A size of 0 is returned as an empty string at once: a second call with an empty buffer would only be another size query, and its answer could be mistaken for a byte count.

For the example, `llistxattr` needs 12 bytes for the names, which are the eleven characters of `user.origin` and the terminating NUL. `userAttributesOf` takes that name, reads the 7 bytes of `bench-3`, and stores the pair. The new file then gets `user.origin` with `bench-3`, followed by mode 0644. An attribute with an empty value is different from a missing one, and the `std::optional` result keeps the two apart, so an empty value is carried over too.

The order inside the applying function matters. For the `user.` namespace the kernel checks write permission on the inode, and having the descriptor open for writing is not enough. Suppose an unprivileged process replaces a file of mode 0444. If `fchmod` ran first, `fsetxattr` would then fail with `EACCES` and the attribute would be lost. The attributes therefore have to be set while the new file still has the mode it was created with, before both `fchown` and `fchmod`. The existing order of owner before mode stays, since a change of owner clears the set-id bits.

Both creation functions apply the metadata before they return, and the content is written afterwards. The comment after `createNamed` says that the content reaches the disk before the file has a name, so the attributes are probably flushed together with it. I see no need for a separate sync.

A failure to read or set an attribute must not become a failed save. Some file systems have no user attributes at all, and a file that the process may replace but not read would refuse `lgetxattr`. Both cases probably save without trouble today, and callers treat a nonzero answer as an error. The code already takes this view of the owner, where the result of the second `fchown` is deliberately discarded, so I follow it: an unreadable attribute is left out and the result of `fsetxattr` is ignored. The errors from `fchmod` are still returned.

Links need a little care. `replaceFileAtomically` follows a link by resolving the path, so I compute that target once and use it both for reading the attributes and for the replacement. `replaceSharedFileAtomically` refuses a link with `ELOOP` before it gets that far. I use `llistxattr` and `lgetxattr`, which do not follow a link, so the attributes come from the very name that is going to be replaced. The branches for non-regular files return before any attribute is read and need no change.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, will now outlive the content it described. An ordinary write in place has the same effect, and a program that keeps such an attribute has to refresh it either way. This code cannot tell such a tag from any other, so keeping all user attributes is the predictable rule.

A test should set an attribute on a regular file, replace it through each of the two functions, and expect the same value afterwards; an empty value and a second attribute belong in the same case. Another should replace a file of mode 0444 and expect both the mode and the attribute, because that pins the order. Replacing through a link should keep the attribute of the file behind it. These tests have to skip themselves where setting the attribute in the first place fails with `ENOTSUP`, since the temporary folder may lie on a file system without user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,7 +13,9 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "foundation/files/PathParts.h"
 #include "foundation/files/RegularFileReading.h"
@@ -94,7 +97,60 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// What a replacement takes over from the file it replaces.
+// The namespace of the attributes that users and programs give a file; the others are the system's own.
+constexpr std::string_view kUserNamespace = "user.";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The file whose place a replacement takes.
+struct ReplacedFile {
+    struct stat status;
+    std::vector<Attribute> attributes;
+};
+
+// The bytes that an attribute call fills its buffer with; nothing when the call fails. Given no buffer, the
+// call tells the size it needs; it is asked again when that has grown before the buffer was there.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call) {
+    ssize_t size = call(nullptr, 0);
+    while (size > 0) {
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t filled = call(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        size = errno == ERANGE ? call(nullptr, 0) : -1;
+    }
+    return size == 0 ? std::optional<std::string>(std::string()) : std::nullopt;
+}
+
+// An attribute that cannot be read is left out: it must not keep the new content from being saved.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = attributeBytes(
+        [&](char* data, std::size_t size) { return ::llistxattr(path.c_str(), data, size); });
+    if (!names)
+        return attributes;
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserNamespace))
+            continue;
+        std::optional<std::string> value = attributeBytes([&](char* data, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// What a replacement takes over from the file it replaces, besides its user attributes.
 enum class Keep { mode, modeAndOwner };
 
 // A new file beside the one it is to replace; removed again unless it took the target's place.
@@ -110,19 +166,19 @@
             ::unlink(name_.c_str());
     }
 
-    int createUnnamed(const std::string& target, const struct stat* replaced) {
+    int createUnnamed(const std::string& target, const ReplacedFile* replaced) {
         descriptor_ = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        return descriptor_ == -1 ? errno : keepMode(replaced);
-    }
-
-    int createNamed(const std::string& target, const struct stat* replaced) {
+        return descriptor_ == -1 ? errno : takeOver(replaced);
+    }
+
+    int createNamed(const std::string& target, const ReplacedFile* replaced) {
         name_ = temporaryName(target);
         descriptor_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor_ == -1) {
             name_.clear();
             return errno;
         }
-        return keepMode(replaced);
+        return takeOver(replaced);
     }
 
     // The content reaches the disk before the file has a name.
@@ -157,14 +213,19 @@
 private:
     // A new file gets the permissions that creating the target would give it; a replacement keeps those
     // of the file it replaces, and its owner and group as far as this process may give them (only root
-    // gives a file away; others may give it a group of theirs). The owner goes first: a change of owner
-    // clears the set-id bits.
-    int keepMode(const struct stat* replaced) {
+    // gives a file away; others may give it a group of theirs). The owner goes before the mode: a change
+    // of owner clears the set-id bits. The user attributes, kept where the file system takes them, go
+    // before both: setting one needs write permission on the file, which the kept mode may not give.
+    int takeOver(const ReplacedFile* replaced) {
         if (!replaced)
             return 0;
-        if (keep_ == Keep::modeAndOwner && ::fchown(descriptor_, replaced->st_uid, replaced->st_gid) != 0)
-            (void)::fchown(descriptor_, static_cast<uid_t>(-1), replaced->st_gid);
-        return ::fchmod(descriptor_, replaced->st_mode & 07777) != 0 ? errno : 0;
+        for (const Attribute& attribute : replaced->attributes)
+            (void)::fsetxattr(descriptor_, attribute.name.c_str(), attribute.value.data(),
+                              attribute.value.size(), 0);
+        const struct stat& status = replaced->status;
+        if (keep_ == Keep::modeAndOwner && ::fchown(descriptor_, status.st_uid, status.st_gid) != 0)
+            (void)::fchown(descriptor_, static_cast<uid_t>(-1), status.st_gid);
+        return ::fchmod(descriptor_, status.st_mode & 07777) != 0 ? errno : 0;
     }
 
     Keep keep_;
@@ -177,7 +238,7 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-int replaceThroughNamedFile(const std::string& target, const struct stat* replaced, std::string_view content,
+int replaceThroughNamedFile(const std::string& target, const ReplacedFile* replaced, std::string_view content,
                             Keep keep) {
     ReplacementFile file(keep);
     int error = file.createNamed(target, replaced);
@@ -186,7 +247,7 @@
     return error != 0 ? error : file.takePlaceOf(target);
 }
 
-int replaceAt(const std::string& target, const struct stat* replaced, std::string_view content, Keep keep) {
+int replaceAt(const std::string& target, const ReplacedFile* replaced, std::string_view content, Keep keep) {
     removeStaleTemporaries(target);
     ReplacementFile unnamed(keep);
     int error = unnamed.createUnnamed(target, replaced);
@@ -210,7 +271,11 @@
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         return writeInPlace(path, content);
-    return replaceAt(exists ? resolvedPath(path) : path, exists ? &existing : nullptr, content, Keep::mode);
+    if (!exists)
+        return replaceAt(path, nullptr, content, Keep::mode);
+    const std::string target = resolvedPath(path);
+    const ReplacedFile replaced{existing, userAttributesOf(target)};
+    return replaceAt(target, &replaced, content, Keep::mode);
 }
 
 int replaceSharedFileAtomically(const std::string& path, std::string_view content) {
@@ -220,7 +285,10 @@
         return ELOOP;
     if (exists && !S_ISREG(existing.st_mode))
         return kNotARegularFile;
-    return replaceAt(path, exists ? &existing : nullptr, content, Keep::modeAndOwner);
+    if (!exists)
+        return replaceAt(path, nullptr, content, Keep::modeAndOwner);
+    const ReplacedFile replaced{existing, userAttributesOf(path)};
+    return replaceAt(path, &replaced, content, Keep::modeAndOwner);
 }
 
 }  // namespace qxfiles
